Declaring a size for the same zip entry twice does not work reliably once the first declared size needed the zip64 form. A second large size leaves two zip64 fields in both headers, with the old size first. A small size afterwards leaves the old field in place, and the local header's packed size still points to it. A test that tries several sizes on one archive therefore checks something other than it says. The size declared last should be the one both headers state, just as if it had been declared on the fresh archive. Archives declared once must come out as they do today.

declareSize rewrites the two headers of the named entry, the local one in front of the data and the central one in the directory. It treats a size below 0xFFFFFFFF as one that fits the 32-bit fields, and any other size as wide, which means a zip64 extra field. Both branches assume that the headers are still in the form the archive was first written in. That assumption breaks as soon as a wide size has been declared on the same file before.

The wide branch only ever appends. It sets the 32-bit fields to 0xFFFFFFFF, builds a new field, adds it at the end of the local header and inserts it behind the existing extra fields of the central record. It never asks whether one of those existing fields is already a zip64 field. After a second wide call each header holds two of them, and the older one comes first.

The narrow branch has the opposite fault: it writes the size at 22 in the local header and at 24 in the central record, and nothing else. The zip64 fields from the earlier call stay, and the local packed size at 18 keeps its 0xFFFFFFFF. That header then mixes an unpacked size given directly with a packed size that has to be looked up in a field that also carries the outdated unpacked size.

As an example I take FILES.DB with no extra fields and 300 packed bytes. Declaring 10737418240 gives the local header a 20-byte field and the central record a 12-byte one. Declaring 5368709120 next brings the extra lengths to 40 and 24 under the present code, and the first field in each still says 10737418240. A reader that takes the first field with the id, as readers probably do, sees the old size. With the new code the extra lengths are 20 and 12 again, and the single field says 5368709120.

The second example declares 100 after 10737418240. Today the local header shows 0xFFFFFFFF at 18 and 100 at 22, and drags along the 20-byte field; the central record shows 100 and keeps its 12 bytes. With the new code the local header shows 300 and 100 with no extra field, so it is 38 bytes long again, and the central record is back to 54. That is what declaring 100 on the fresh archive gives.

The root cause is that a zip64 field is treated as something to add, when it is really a part of the header that has to match the sizes. So I make it a replacement: setZip64Field takes whatever extra fields a header has, leaves out any zip64 one, appends a new one when there are values for it, and corrects the extra length. Passing empty values means the header ends up with no zip64 field, which is what the narrow case needs.

I considered overwriting the values inside an existing field in place. That covers wide after wide, but narrow after wide still needs removal and wide after narrow still needs insertion, so there would be three paths to keep right. Refusing a second call by returning false would be simple too, but the header documents false as meaning that the entry or the archive's end is not found, and a caller would have to rebuild the archive for every size.

Leaving out one field means walking the extra fields properly. withoutZip64 steps by four bytes plus the stated length and copies each field whose id is not 0x0001. Searching for the two id bytes would be shorter but wrong, because the same bytes can occur inside another field's values. This matters for encrypted entries, since AES encryption in a zip keeps its parameters in an extra field of its own, and losing that would make the entry unreadable. Bytes too few to form a field are kept as they are.

The local and central headers differ only in how long the fixed part is and where the name and extra lengths stand. I put those three numbers in a small HeaderLayout, with one constant for each kind of header, so that the same function serves both. In a central record the comment follows the extra fields, and the function puts back everything after the old extra fields, so the comment survives whether the field grows, shrinks or disappears.

The packed size needs a little thought, because after a wide call the local header no longer states it directly. The code already reads it from the central record at offset 20, and declareSize widens only the unpacked size there, so that value is still correct on a second call. I write it back at 18 in the narrow case. For a fresh archive the local header probably holds the same number already, so this changes nothing there.

The boundary stays where it is. A size of 0xFFFFFFFE still fits, and 0xFFFFFFFF still takes the wide form, because that value in a 32-bit field is the marker itself. I give the marker a name, SeeZip64, since it is now used for the comparison, for the packed size and for the unpacked size. The zip64 id gets a name as well, because one function writes it and another looks for it.

Entries behind the named one need care as well. Their offsets are already set from the size of the output so far, so a local header that becomes 20 bytes shorter is handled in the same way as one that grows. The walk through the directory must keep using the old record lengths, because entry can now shrink as well as grow. I compute that length once, as recordLength, before anything changes, and use it both for taking the record out and for stepping on.

For a first declaration the result should be the same bytes as now. With no zip64 field to leave out, the other extra fields pass through in order, the new field goes behind them, and the 32-bit values are the same. The archive tests declare 10 GiB and 100 bytes for FILES.DB, and neither case should notice a difference. The function's signature and its return values do not change.

A test should pin down equality instead of individual offsets. Starting from two copies of one archive, it can declare 10 GiB and then 100 on the first and only 100 on the second, and compare the files byte for byte; the same works for 10 GiB followed by 5 GiB against 5 GiB alone. The named entry should not be the last one, so that the offsets behind it are covered, and a variant with an encrypted entry would show that its other extra field survives.

@@ -3,7 +3,8 @@
  * finished one byte by byte. The usual path is tableEntries() to load the tables, writeZip() to
  * pack them, and declareSize() on the written file. declareSize() reads the archive into memory,
  * rebuilds it there with new offsets and only then truncates the file, so an entry that is not
- * found leaves the file as it was.
+ * found leaves the file as it was. It may be called again on the same file: the size declared last
+ * is the one that stands, and the headers keep nothing of an earlier one.
  */
 #include "ZipFixture.h"
 
@@ -31,14 +32,57 @@
     qToLittleEndian(v, b.data());
     return b;
 }
+// 0xFFFFFFFF in a 32-bit size field means "see the zip64 field", which is the extra field with the
+// id below.
+constexpr quint32 SeeZip64 = 0xFFFFFFFFu;
+constexpr quint16 Zip64Id = 0x0001;
+
+// Both kinds of header go on after their fixed bytes with the name and then the extra fields; they
+// differ in how many fixed bytes there are and in where the two lengths stand.
+struct HeaderLayout {
+    qsizetype fixed;
+    qsizetype nameLength;
+    qsizetype extraLength;
+};
+constexpr HeaderLayout LocalHeader{30, 26, 28};
+constexpr HeaderLayout CentralHeader{46, 28, 30};
+
 // An extra field is a two-byte id, a two-byte length of the values alone, then the values: 8 bytes
 // of values give a field of 12, 16 give one of 20.
 QByteArray zip64Field(const QByteArray &values)
 {
     QByteArray field(4, '\0');
-    put16(field, 0, 0x0001);
+    put16(field, 0, Zip64Id);
     put16(field, 2, quint16(values.size()));
     return field + values;
+}
+// The extra fields in `extra` except any zip64 one, in their order. It goes from field to field, as
+// the bytes of the id may also occur among another field's values.
+QByteArray withoutZip64(const QByteArray &extra)
+{
+    QByteArray kept;
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const qsizetype length = 4 + get16(extra, at + 2);
+        if (get16(extra, at) != Zip64Id)
+            kept += extra.mid(at, length);
+        at += length;
+    }
+    // Up to three bytes may be left, too few for a field: they stay as they are.
+    return kept + extra.mid(at);
+}
+// Leaves `header` with one zip64 field that holds `values`, or with none when `values` is empty,
+// whatever it had before. The field goes behind the other extra fields and, in a central record,
+// before the comment.
+void setZip64Field(QByteArray &header, const HeaderLayout &layout, const QByteArray &values)
+{
+    const qsizetype begin = layout.fixed + get16(header, layout.nameLength);
+    const qsizetype end = begin + get16(header, layout.extraLength);
+    QByteArray extra = withoutZip64(header.mid(begin, end - begin));
+    if (!values.isEmpty())
+        extra += zip64Field(values);
+    header = header.left(begin) + extra + header.mid(end);
+    put16(header, layout.extraLength, quint16(extra.size()));
 }
 
 } // namespace
@@ -118,9 +162,9 @@
         return false;
     const quint16 count = get16(in, end + 10);
     qsizetype central = get32(in, end + 16);
-    // 0xFFFFFFFF in a 32-bit size field means "see the zip64 field", so that very size needs the
-    // wide form too.
-    const bool wide = size >= 0xFFFFFFFFu;
+    // The value that points to the zip64 field cannot also stand for itself, so that very size needs
+    // the wide form too.
+    const bool wide = size >= SeeZip64;
 
     // Local headers and their data in order, then the central directory, each with the new offsets.
     QByteArray out;
@@ -131,9 +175,12 @@
             return false;
         // A central record is 46 fixed bytes, then name, extra fields and comment, whose lengths
         // stand at 28, 30 and 32.
-        QByteArray entry = in.mid(central, 46 + get16(in, central + 28) + get16(in, central + 30)
-                                               + get16(in, central + 32));
+        const qsizetype recordLength = 46 + get16(in, central + 28) + get16(in, central + 30)
+                                       + get16(in, central + 32);
+        QByteArray entry = in.mid(central, recordLength);
         const QByteArray entryName = in.mid(central + 46, get16(in, central + 28));
+        // Taken from the central record, where an earlier wide declaration has left it alone; in the
+        // local header it may be in the zip64 field.
         const quint32 compressed = get32(in, central + 20);
         const qsizetype local = get32(in, central + 42);
         // The lengths come from the local header itself, as its extra fields may differ from the
@@ -141,35 +188,26 @@
         const qsizetype localLength = 30 + get16(in, local + 26) + get16(in, local + 28);
         QByteArray header = in.mid(local, localLength);
         const QByteArray data = in.mid(local + localLength, compressed);
-        // The local header will start where the output now ends. A widened entry before it shifts
-        // it by 20 bytes, which is why every entry gets a new offset, not just the named one.
+        // The local header will start where the output now ends. An entry before it that is widened,
+        // or made narrow again, shifts it by 20 bytes, which is why every entry gets a new offset,
+        // not just the named one.
         put32(entry, 42, quint32(out.size()));
         if (entryName == name) {
             found = true;
-            if (wide) {
-                // Zip64: the local header's field holds both sizes, the central one only the widened one.
-                put32(header, 18, 0xFFFFFFFFu);
-                put32(header, 22, 0xFFFFFFFFu);
-                const QByteArray field = zip64Field(le64(size) + le64(compressed));
-                put16(header, 28, quint16(get16(header, 28) + field.size()));
-                header += field;
-                put32(entry, 24, 0xFFFFFFFFu);
-                const QByteArray centralField = zip64Field(le64(size));
-                // The new field goes behind the existing extra fields and before the comment. With
-                // a 12-byte name and no extras that is 46 + 12 = 58. It must be worked out before
-                // the extra length is raised.
-                const qsizetype extraEnd = 46 + get16(entry, 28) + get16(entry, 30);
-                put16(entry, 30, quint16(get16(entry, 30) + centralField.size()));
-                entry.insert(extraEnd, centralField);
-            } else {
-                put32(header, 22, quint32(size));
-                put32(entry, 24, quint32(size));
-            }
+            const quint32 shown = wide ? SeeZip64 : quint32(size);
+            // Zip64: the local header's field holds both sizes, the central one only the widened one.
+            // A size that fits has no such field, so the local header must then show the packed size
+            // itself, which an earlier wide declaration has moved out.
+            put32(header, 18, wide ? SeeZip64 : compressed);
+            put32(header, 22, shown);
+            setZip64Field(header, LocalHeader, wide ? le64(size) + le64(compressed) : QByteArray());
+            put32(entry, 24, shown);
+            setZip64Field(entry, CentralHeader, wide ? le64(size) : QByteArray());
         }
         out += header + data;
         directory += entry;
-        // Steps by the lengths in the old directory, since `entry` may have grown.
-        central += 46 + get16(in, central + 28) + get16(in, central + 30) + get16(in, central + 32);
+        // Steps by the length in the old directory, since `entry` may have grown or shrunk.
+        central += recordLength;
     }
     if (!found)
         return false;
